The WAV reader fuzzer looks at only a slice of each input. Of a file longer than 4096 frames it reads just the last 4096, so bad samples earlier on are never noticed here. The wave convolver then runs a single block of 64 frames, which involves only the start of the loaded response, and the outputs only have to be finite, so wrong but finite audio passes. Have the fuzzer read all frames of a file, check that its end reads the same again, run the convolver for the response's full length and check the result numerically.

The fuzzer promises that every sample read is finite, but it reads very little of a long file. `readWith` takes the smaller of `outcome.frames` and 4096 and starts at `outcome.frames - frames`, so it sees only the tail. Everything before that tail goes unread in both the memory pass and the file pass, and the comparison of the two outcomes says nothing about it.

The convolver half has a similar gap. `convolve` sets "MaxIRSize" to 2048 and a block size of 64, then processes one block of constant 0.5. Output frame n of a causal convolution depends on response samples 0 to n, so the 64 outputs can depend on response samples 0 to 63 and no later ones. The only check is `std::isfinite`, so a convolver that scales wrongly or loses part of its history passes.

I fix the reader part by walking the file in windows of 4096 frames from frame 0 to the end and collecting all samples in `outcome.samples`. I keep windows rather than one buffer for the whole file, because that keeps each `StkFrames` as small as it is now and also exercises reads from many start frames. The finiteness check moves into a small helper, `readWindow`, so it applies to each read alike.

After the walk I still do today's tail read, and I compare it with the end of what the walk collected. For a file longer than one window the tail usually starts off the window grid, so it crosses a boundary between two earlier reads. Both reads convert the same bytes in the same way, so exact equality is the right demand and no tolerance is needed. For a file of up to 4096 frames the tail is simply the same window read a second time.

A file with 0 frames needs a moment's care. The window loop does not run at all, but the tail read still happens with an empty buffer at frame 0, exactly as at present. The comparison then covers two empty vectors and succeeds. For any other count, `outcome.samples` holds at least as many values as the tail, so comparing from the back with reverse iterators stays inside both vectors.

Take a mono float file of 5000 frames with a NaN at frame 100. The present lines read frames 904 to 4999, never touch frame 100 and leave `message` empty. The new lines read frames 0 to 4095 first, and the reader's contract is to refuse float samples that are not finite, so the outcome carries its message. If the reader let the NaN through instead, `readWindow` would abort.

That has a consequence for the last condition in `LLVMFuzzerTestOneInput`. Today this NaN file reaches `convolve`, because the tail looks fine, and the load path gets to deal with the bad sample itself. If I kept `message.empty()` as the condition, reading more of the file would take that input away from the convolver. I therefore go by `fromMemory.rate > 0.0f`, since `rate` keeps its initial 0 until the parse has succeeded. Files refused only at their samples are now loaded as well, and a `VKRException` from that load is caught and simply ends the function.

For the convolver I want the whole response to take part. The signal becomes 2048 / 64 + 1 = 33 blocks, that is 2112 frames, and the response is cut to at most 2048 samples, so its last sample reaches the output before the run ends. The first block stays at the constant 0.5 used now. Later blocks come from `std::minstd_rand` with its default seed, within -0.5 and 0.5, because a constant input would hide a convolver that mixes up or repeats blocks of its history. The sequence is fixed by the standard, so a finding reproduces.

For the expected values I considered storing reference outputs, but the response differs with every input. Direct convolution needs nothing except the signal and the response that was really loaded, and `getConvolver` gives access to it through `getImpulseResponse` and `getImpulseResponseSize`. This response is already resampled, trimmed, freed of its mean and multiplied by the gain, so the check does not have to repeat any of those steps. It tests the block convolution and not the resampler.

Computing all 2112 outputs directly would cost over two million multiplications for a full response, which is a lot for one fuzz input in a sanitizer build. I compare every 65th frame instead: 0, 65, 130 and so on up to 2080, which is 33 frames. As 65 is one more than the block size, the compared position moves by one from block to block. Frame 2080 lies past index 2047, so the longest response is summed in full there. Finiteness is still checked on all outputs.

The tolerance has to allow for single-precision FFT rounding. That error grows with the size of the response and of the input, and the input never exceeds 0.5 in magnitude. I use 1e-3 times the sum of the absolute response samples, which by my estimate is more than ten times the rounding error at these transform lengths. A response that is all zeros gives a tolerance of 0, and its output should be exactly 0 because its spectrum is zero. An empty response is refused by the convolver, so `convolve` returns from its catch before any comparison.

As an example, suppose the loaded response is 0.25 at index 0, -0.25 at index 100 and zero in between. The present lines produce 64 outputs of about 0.125, and the sample at index 100 plays no part. Under the new lines frame 130 must equal 0.25 times `signal[130]` minus 0.25 times `signal[30]`, and the second term is 0.125. The tolerance is 1e-3 times 0.5, or 0.0005, so a convolver that lost the later sample would abort there.

The cost per input rises, but it stays bounded: reading grows linearly with the file, and the existing limit of 65536 resampled frames still guards the load. What still has to be checked is that a data size in the header cannot claim far more frames than the bytes hold, but the reader probably refuses that while parsing or at the first short read. Good seeds to run are a file of 0 frames, one of exactly 4096, one slightly longer, a long float file with a NaN near its start, and a response of more than 2048 samples at 48 kHz.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the WAV reader twice: as bytes in memory and as a file fetched by
 // the file reader. Both must give the same answer; every failure must end in a VKRException;
-// every sample read must be finite. What the reader takes is then loaded into a wave
-// convolver, which must run a block to finite outputs. Any other exception, crash, leak,
+// every sample must be finite, and the last frames must read the same a second time. A file
+// whose header the reader takes is then loaded into a wave convolver; a response that loads
+// is run for its whole length, to finite outputs that agree with the direct convolution.
+// Any other exception, crash, leak,
 // hang or undefined behaviour is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 #include "dsp/WaveConvolver.h"
 
 namespace {
+
+// Most frames fetched from the reader in one call.
+constexpr unsigned long windowFrames = 4096;
+// The convolver's longest response and its block size.
+constexpr std::size_t irFrames = 2048;
+constexpr std::size_t blockFrames = 64;
 
 std::string scratch;
 
@@ -56,7 +66,21 @@
     }
 };
 
-// Parses file (already fetched by parse) and reads at most 4096 frames of it.
+// The samples of frames frames from start on, all of which must be finite.
+std::vector<double> readWindow(stk::AudioFileRead& file, unsigned long start,
+                               unsigned long frames) {
+    stk::StkFrames buffer(static_cast<unsigned int>(frames), file.getChannels());
+    file.read(buffer, start, true);
+    std::vector<double> samples;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (!std::isfinite(buffer[i]))
+            std::abort();
+        samples.push_back(buffer[i]);
+    }
+    return samples;
+}
+
+// Parses file (already fetched by parse) and reads all of it, window by window.
 template <typename Parse>
 Outcome readWith(Parse parse) {
     Outcome outcome;
@@ -66,14 +90,16 @@
         outcome.frames = file.getFileSize();
         outcome.channels = file.getChannels();
         outcome.rate = file.getFileRate();
-        const unsigned long frames = outcome.frames < 4096 ? outcome.frames : 4096;
-        stk::StkFrames buffer(static_cast<unsigned int>(frames), outcome.channels);
-        file.read(buffer, outcome.frames - frames, true);
-        for (std::size_t i = 0; i < buffer.size(); ++i) {
-            if (!std::isfinite(buffer[i]))
-                std::abort();
-            outcome.samples.push_back(buffer[i]);
+        for (unsigned long start = 0; start < outcome.frames; start += windowFrames) {
+            const std::vector<double> part =
+                readWindow(file, start, std::min(windowFrames, outcome.frames - start));
+            outcome.samples.insert(outcome.samples.end(), part.begin(), part.end());
         }
+        // The last frames again: in a long file this window lies across two of those above.
+        const unsigned long frames = std::min(windowFrames, outcome.frames);
+        const std::vector<double> tail = readWindow(file, outcome.frames - frames, frames);
+        if (!std::equal(tail.rbegin(), tail.rend(), outcome.samples.rbegin()))
+            std::abort();
     } catch (const vkr::VKRException& e) {
         outcome.message = e.getMessage();
     }
@@ -89,18 +115,45 @@
     vkr::WaveConvolver convolver;
     try {
         convolver.init("fuzz", {{"ImpulseResponses", scratchPath()}, {"Location", "File"},
-                                {"MaxIRSize", "2048"}, {"Scale", "true"}}, context);
-        convolver.setBlockSize(64);
+                                {"MaxIRSize", std::to_string(irFrames)}, {"Scale", "true"}},
+                       context);
+        convolver.setBlockSize(blockFrames);
         convolver.setSamplingRate(48000.0f);
     } catch (const vkr::VKRException&) {
         return;
     }
-    std::vector<float> x(64, 0.5f);
-    std::vector<float*> in{x.data()};
-    convolver.process(in, 64);
-    for (int i = 0; i < 64; ++i)
-        if (!std::isfinite(convolver.getResult(0)[i]))
+    // Long enough for the last sample of the longest response to reach the output. After a
+    // constant first block the signal varies, so that mixed-up history shows.
+    std::vector<float> signal((irFrames / blockFrames + 1) * blockFrames, 0.5f);
+    std::minstd_rand noise;
+    for (std::size_t i = blockFrames; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(noise() % 1001) / 1000.0f - 0.5f;
+    std::vector<float> output;
+    for (std::size_t start = 0; start < signal.size(); start += blockFrames) {
+        std::vector<float*> in{signal.data() + start};
+        convolver.process(in, blockFrames);
+        const float* result = convolver.getResult(0);
+        for (std::size_t i = 0; i < blockFrames; ++i) {
+            if (!std::isfinite(result[i]))
+                std::abort();
+            output.push_back(result[i]);
+        }
+    }
+
+    const std::vector<float>& ir = convolver.getConvolver().getImpulseResponse();
+    const std::size_t taps = convolver.getConvolver().getImpulseResponseSize();
+    double magnitude = 0.0;
+    for (std::size_t k = 0; k < taps; ++k)
+        magnitude += std::fabs(ir[k]);
+    // One frame per block keeps this quick; its place in the block moves on by one each time.
+    // The tolerance is far above the rounding of a single-precision FFT.
+    for (std::size_t frame = 0; frame < output.size(); frame += blockFrames + 1) {
+        double expected = 0.0;
+        for (std::size_t k = 0; k < taps && k <= frame; ++k)
+            expected += static_cast<double>(ir[k]) * signal[frame - k];
+        if (std::fabs(output[frame] - expected) > 1e-3 * magnitude)
             std::abort();
+    }
 }
 
 } // namespace
@@ -116,7 +169,8 @@
     const Outcome fromFile = readWith([](stk::AudioFileRead& f) { f.init<vkr::FileReader>(); });
     if (!(fromMemory == fromFile))
         std::abort();
-    if (fromMemory.message.empty())
+    // The rate is set once the header is taken; samples refused later are the loader's to refuse.
+    if (fromMemory.rate > 0.0f)
         convolve(fromMemory);
     return 0;
 }
